The batch test for source rotation checks only the width and height of the written file, so a quarter turn in the wrong direction passes, and a half turn is not tried. Make the test catch wrong turns, because a sideways product photo must not ship.

The loop runs process_batch with sourceRotation 0, 90 and 270 and looks only at the size of q_default.jpg. The values 90 and 270 both expect 18 x 24, so the test cannot tell a clockwise turn from an anticlockwise one. The photo does not help either: its dark rectangle covers columns 6 to 17 and rows 4 to 13 of a 24 x 18 image, which is exactly centred and looks the same after a half turn. A rotation of 180 is missing, and a size check alone would not notice if that rotation were ignored.

First the photo needs a product without symmetry. I clear the top left quarter of the rectangle to test::kLightBackground, which leaves an L shape that looks different in each of the four positions. The refusal case earlier in the test uses the same file, but it depends on the paths and not on the picture, so it keeps its meaning.

Next I need an expected picture for each rotation. Fixed pixel positions in the output would tie the test to how the pipeline places and scales the product, and JPEG loss would call for tolerances. Instead I turn the photo beforehand with imaging::rotate90, rotate180 or rotate270, write it as its own PNG, and run it through the same batch without a rotation. Both runs should then produce the same bytes, provided the batch turns the source before it cuts out the product, which is probably the case. I avoid image_loader::apply_source_rotation for the expected picture, because the batch probably uses it too and a mistake there would cancel out.

Take sourceRotation 90 handled as 270. Today the output is 18 x 24 and passes. With the comparison, the missing quarter is expected at the top right but appears at the bottom left, so the bytes differ. If 180 were ignored, the output would still be 24 x 18, yet the gap would stay at the top left instead of moving to the bottom right. The size checks remain, and each turned photo gets a file name containing its rotation, so no run can pick up another rotation's input.

@@ -77,7 +77,11 @@
 // A photo's output never replaces another photo of the batch, and each photo is turned as the user turned it.
 TEST(DesktopBatch, RefusesToWriteOverAnInputAndTurnsTheSource) {
   CommandHarness h(true);
-  const fs::path shot = test::write_png(h.dir.path / "q.png", test::product_photo(24, 18, 6, 4, 18, 14));
+  // The product lacks its top left quarter, so that no turn of the photo looks like another.
+  imaging::RgbImage lopsided = test::product_photo(24, 18, 6, 4, 18, 14);
+  for (uint32_t y = 4; y < 9; ++y)
+    for (uint8_t* p = lopsided.pixel(6, y); p != lopsided.pixel(12, y); ++p) *p = test::kLightBackground;
+  const fs::path shot = test::write_png(h.dir.path / "q.png", lopsided);
   const fs::path named_like_output = h.dir.path / "q_default.jpg";
   const auto jpeg = pipeline::encoding::encode_jpeg(test::product_photo(24, 18, 6, 4, 18, 14), 90);
   ASSERT_TRUE(jpeg);
@@ -88,7 +92,12 @@
   EXPECT_EQ(test::read_file(named_like_output), *jpeg);
 
   const fs::path out = h.dir.path / "turned";
-  for (const auto& [rotation, width, height] : {std::tuple{0, 24u, 18u}, {90, 18u, 24u}, {270, 18u, 24u}}) {
+  const imaging::Photo upright = lopsided;
+  for (const auto& [rotation, width, height, turned] :
+       {std::tuple{0, 24u, 18u, upright},
+        {90, 18u, 24u, imaging::rotate90(upright)},
+        {180, 24u, 18u, imaging::rotate180(upright)},
+        {270, 18u, 24u, imaging::rotate270(upright)}}) {
     json::Value config = batch_config(out, {});
     config["sourceRotation"] = rotation;
     ASSERT_TRUE(h.call("process_batch", batch_args({shot}, config)).has_value()) << rotation;
@@ -96,6 +105,11 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(imaging::width_of(*written), width) << rotation;
     EXPECT_EQ(imaging::height_of(*written), height) << rotation;
+    // The same file as from a photo that was turned beforehand and needs no rotation.
+    const std::string stem = "turned" + std::to_string(rotation);
+    const fs::path beforehand = test::write_png(h.dir.path / (stem + ".png"), turned);
+    ASSERT_TRUE(h.call("process_batch", batch_args({beforehand}, batch_config(out, {}))).has_value()) << rotation;
+    EXPECT_EQ(test::read_file(out / "q_default.jpg"), test::read_file(out / (stem + "_default.jpg"))) << rotation;
   }
 }
 
